The tests of the full screen setting leave gaps. They ignore whether the client configuration was reported as loaded, and start reading only from full screen, so "left alone" looks the same as "set to the default". The check that looks up the saved value can also take it from a later element or from one with a longer name. Entering is tried only with the windowed box checked. Please cover these cases, elements in the wrong place, neighbouring settings surviving a save, and a saved choice being read at the next start, so that a lost or misread setting is noticed.

The weakest point is the helper fullScreenValue(). It finds the first "<FullScreen" in the file and then the next Value=" anywhere after it, and its own comment admits that the search runs on past the end of the element. It therefore suits only files in which no later element has a Value. That limits which configurations the table can contain, and a real configuration probably has other elements with a Value.

A concrete input shows the harm. Take an App element that holds a FullScreen without a Value, followed by an Other element with Value "0". If writeFullScreen(false) failed to set anything, the present helper would skip the bare FullScreen, find the "0" of Other and return it. The table expects "0" for a checked box, so the check would pass although nothing was saved. With the search confined to the start tag, the same file gives "(no value)" and the check fails, as it should.

The second flaw is the name match. With a FullScreenMode element of Value "1" in front of a FullScreen of Value "0", the present helper returns "1", because "<FullScreen" is also the beginning of "<FullScreenMode". The new lookup requires that the first blank, slash or ">" after the "<" comes directly behind the name. It therefore moves on to the second element and returns "0".

I generalise the helper to take an element and an attribute, because I also want to read the neighbours of the setting. fullScreenValue() stays as a thin call on top of it, so its existing uses keep their form. The results "(none)" and "(no value)" keep their meaning: the first for a missing element, the second for an element without the attribute.

Parsing the file with an XML library would be the obvious alternative, but the present comment gives a good reason against it: the check must not depend on the XML code under test. A bounded text search keeps that independence. Its price is two small restrictions, which I state in the comment. An attribute value must not hold a ">", and no earlier attribute of the same tag may end in the requested name. The configurations in these tests respect both.

Next is the return value of readFullScreen(). The table calls it and discards the result. The declaration documents false for a file that does not load, and says that the setting otherwise becomes whether the Value reads as 1, or stays when the elements are missing. Loading and finding a value are thus two separate outcomes, and only the second is checked today.

I considered a further column in FullScreenCase for the load result, but the rows already carry that information. afterChecked is null precisely for the texts that cannot be loaded, while rows that load without the element say "(none)". Comparing the result with afterChecked != nullptr uses this without touching the existing rows. The comment of that field has to say what null now stands for, because the loop relies on it.

The new rows add structure to the table. A Value of "10" guards against reading only the first digit. A FullScreen directly under Config, one nested a level too deep, and an App under a root of another name are all outside the documented path Config/App/FullScreen. For these three, reading leaves full screen as it was, and the stored "0" must survive both a checked and an unchecked write, so both expected values are "0".

There is also a blind spot in how the table reads. It sets fullScreen to true before the call, and true is the default as well. An implementation that assigned true when it found no element would pass. A separate test therefore starts from true and from false, and expects the starting value back. For a FullScreen of Value "1" outside App, a start of false must remain false, whereas a reader that ignored the path would turn it into true.

I keep this apart from the main table because the expectation is different: the result depends on the starting value, not on the row alone. I also leave the case of a FullScreen without a Value out of the new test. The documentation speaks of the elements being there, and it is less clear about a missing attribute when the start is false. The existing row for it from a start of true stays as it is.

Saving deserves a check beyond the one value. The configuration belongs to the main program as well, so changing the window mode must not lose anything else. The new test surrounds FullScreen with a FullScreenMode of "7" and an Other of "5", gives FullScreen a second attribute, and puts an Av element beside App. After the write, only the requested Value may differ. I compare attributes and not the whole text, because the file is written again and its layout may probably change.

Writing and reading are also never joined across two cores. What a user relies on is that the choice made now is the one found at the next start. So one core writes, and a second core built from the same program folder reads. The variable begins as the opposite of what was saved, which means that a read that silently left it alone would fail the comparison.

Finally, the test of enter() passes true for the box in both of its passes and always begins from a stored "1". An enter() that wrote "0" regardless of its argument would satisfy it. I combine both states of the box with the program present and missing, which makes four passes. The stored value begins as the opposite of the expected one: "1" becomes "0" when windowed, and "0" becomes "1" when not. The declaration documents the stored setting as the opposite of windowed, so both directions follow from it.

The existing pair with the checked box remains among those four passes, including the one without a program, so no earlier check is weakened. The manager's state is still compared right after enter() returns. The failure message of the value check now also names the state of the box, because withProgram alone no longer identifies the pass. The extra cost is two more short manager runs, which seems acceptable for covering the other half of the argument.

@@ -91,20 +91,32 @@
   const char* what;
   const char* text;            // null: no file
   bool windowed;               // the box at start: the opposite of full screen, which is the default
-  const char* afterChecked;    // Value after enter with the box checked; null: nothing to read
+  const char* afterChecked;    // Value after enter with the box checked; null: the file does not load
   const char* afterUnchecked;  // and unchecked
 };
 
-// Searches the text instead of parsing it, so the check does not depend on the XML code under
-// test. The offset 7 is the length of Value=" including the quote. The search runs on past the
-// element's end, so it suits files where no later element has a Value.
+// The attribute of the first element with exactly this name. Searches the text instead of parsing
+// it, so the check does not depend on the XML code under test. The search stays inside the start
+// tag, so the value of a later element is not taken for this one. It suits files where no
+// attribute value holds a ">" and no earlier attribute of the tag ends in the same name.
+std::string attributeValue(const std::string& path, const std::string& element, const std::string& attribute) {
+  const std::string text = testsupport::readFile(path);
+  const std::string open = "<" + element;
+  size_t at = text.find(open);
+  // "<FullScreenMode" begins with "<FullScreen" too, so the name has to end right here.
+  while (at != std::string::npos && text.find_first_of(" \t\r\n/>", at) != at + open.size())
+    at = text.find(open, at + 1);
+  if (at == std::string::npos) return "(none)";
+  const std::string tag = text.substr(at, text.find('>', at) - at);
+  const std::string key = attribute + "=\"";
+  const size_t v = tag.find(key);
+  if (v == std::string::npos) return "(no value)";
+  const size_t from = v + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
 std::string fullScreenValue(const std::string& path) {
-  const std::string text = testsupport::readFile(path);
-  const size_t at = text.find("<FullScreen");
-  if (at == std::string::npos) return "(none)";
-  const size_t v = text.find("Value=\"", at);
-  if (v == std::string::npos) return "(no value)";
-  return text.substr(v + 7, text.find('"', v + 7) - v - 7);
+  return attributeValue(path, "FullScreen", "Value");
 }
 
 TEST(LauncherCore, FullScreenTable) {
@@ -119,6 +131,14 @@
       {"no Value", "<Config><App><FullScreen/></App></Config>", false, "0", "1"},
       {"no FullScreen", "<Config><App><Other/></App></Config>", false, "(none)", "(none)"},
       {"no App", "<Config><Av/></Config>", false, "(none)", "(none)"},
+      {"10 is windowed", "<Config><App><FullScreen Value=\"10\"/></App></Config>", true, "0", "1"},
+      {"Value in the next one", "<Config><App><FullScreen/><Other Value=\"0\"/></App></Config>", false, "0", "1"},
+      {"longer name first", "<Config><App><FullScreenMode Value=\"1\"/><FullScreen Value=\"0\"/></App></Config>", true,
+       "0", "1"},
+      // Outside Config/App the element is neither read nor written.
+      {"FullScreen outside App", "<Config><FullScreen Value=\"0\"/><App/></Config>", false, "0", "0"},
+      {"FullScreen too deep", "<Config><App><Av><FullScreen Value=\"0\"/></Av></App></Config>", false, "0", "0"},
+      {"App outside Config", "<Other><App><FullScreen Value=\"0\"/></App></Other>", false, "0", "0"},
       {"not XML", "<Config><App>", false, nullptr, nullptr},
       {"nested too deep", deep.c_str(), false, nullptr, nullptr},
       {"no file", nullptr, false, nullptr, nullptr},
@@ -132,7 +152,8 @@
       // Starts as true because the read leaves it alone when it finds no value; the rows without a
       // usable file therefore expect full screen.
       bool fullScreen = true;
-      t.core.readFullScreen(fullScreen);
+      // The result tells whether the file loaded, not whether it held the setting.
+      EXPECT_EQ(t.core.readFullScreen(fullScreen), c.afterChecked != nullptr) << c.what;
       EXPECT_EQ(!fullScreen, c.windowed) << c.what;
       // The box means windowed, the reverse of the stored setting: checked passes false and writes
       // "0".
@@ -163,6 +184,69 @@
   EXPECT_NE(saved, text);
   EXPECT_NE(saved.find("Driver=\"Ulvo\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("FullScreen"), std::string::npos) << "never created";
+}
+
+// The table above starts each read from full screen, which is the default as well, so a read that
+// set the default itself would pass there. Here both starting values have to come through.
+TEST(LauncherCore, ReadingLeavesTheModeAloneWithoutTheElements) {
+  const struct {
+    const char* what;
+    const char* text;  // null: no file
+    bool loads;
+  } cases[] = {
+      {"no FullScreen", "<Config><App><Other Value=\"1\"/></App></Config>", true},
+      {"no App", "<Config><Av/></Config>", true},
+      {"FullScreen outside App", "<Config><FullScreen Value=\"1\"/><App/></Config>", true},
+      {"not XML", "<Config><App>", false},
+      {"no file", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {true, false}) {
+      CoreTree t;
+      if (c.text) t.writeClientConfig(c.text);
+      bool fullScreen = before;
+      EXPECT_EQ(t.core.readFullScreen(fullScreen), c.loads) << c.what;
+      EXPECT_EQ(fullScreen, before) << c.what;
+    }
+  }
+}
+
+// The main program reads the same file, so saving the window mode must not cost it anything else.
+TEST(LauncherCore, SavingTheModeKeepsTheRestOfTheConfiguration) {
+  const struct {
+    const char* element;
+    const char* attribute;
+    const char* value;
+  } kept[] = {
+      {"FullScreenMode", "Value", "7"},
+      {"FullScreen", "Display", "2"},
+      {"Other", "Value", "5"},
+      {"Av", "Level", "3"},
+  };
+  for (bool fullScreen : {true, false}) {
+    CoreTree t;
+    const std::string before = fullScreen ? "0" : "1";
+    t.writeClientConfig("<Config><App><FullScreenMode Value=\"7\"/><FullScreen Display=\"2\" Value=\"" + before +
+                        "\"/><Other Value=\"5\"/></App><Av Level=\"3\"/></Config>");
+    t.core.writeFullScreen(fullScreen);
+    EXPECT_EQ(fullScreenValue(t.clientConfig()), fullScreen ? "1" : "0");
+    for (const auto& k : kept)
+      EXPECT_EQ(attributeValue(t.clientConfig(), k.element, k.attribute), k.value) << k.element << " " << k.attribute;
+  }
+}
+
+// A second core on the same folder stands for the next start of the launcher.
+TEST(LauncherCore, TheSavedModeIsReadAtTheNextStart) {
+  for (bool fullScreen : {true, false}) {
+    CoreTree t;
+    t.writeClientConfig("<Config><App><FullScreen/></App></Config>");
+    t.core.writeFullScreen(fullScreen);
+    CLauncherCore next(t.tree.program);
+    // Starts as the opposite, so a read that leaves it alone fails.
+    bool read = !fullScreen;
+    EXPECT_TRUE(next.readFullScreen(read));
+    EXPECT_EQ(read, fullScreen);
+  }
 }
 
 // The window collects pending changes on its own thread, so a later value for the same index
@@ -291,11 +375,16 @@
 // Entering saves the window mode, stops the manager and starts the program. The first two must
 // happen even when the program cannot be started.
 TEST(LauncherCore, EnterStartsTheMainProgramAndStopsTheManager) {
-  for (bool withProgram : {true, false}) {
+  const struct {
+    bool withProgram, windowed;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    const bool withProgram = c.withProgram;
     CoreTree t;
-    // Begins as full screen, so the "0" found later can only come from enter() saving the checked
-    // box.
-    t.writeClientConfig("<Config><App><FullScreen Value=\"1\"/></App></Config>");
+    // Begins as the opposite of the box, so the value found later can only come from enter()
+    // saving it.
+    const std::string before = c.windowed ? "1" : "0";
+    t.writeClientConfig("<Config><App><FullScreen Value=\"" + before + "\"/></App></Config>");
     const std::string out = t.tree.dir.file("lumora.out");
     if (withProgram) writeStub(t.tree.dir, "bin/release/lumora", out);
     tMainMgrOptions o;
@@ -303,10 +392,10 @@
     o.candidates = {"http://127.0.0.1/"};
     CMainMgr mgr(&t.core, t.tree.program, o);
     mgr.Start();
-    t.core.enter(true, &mgr);
+    t.core.enter(c.windowed, &mgr);
     // Read without waiting: the manager has already stopped when enter() returns.
     EXPECT_EQ(mgr.state(), CMainMgr::eStopped) << withProgram;
-    EXPECT_EQ(fullScreenValue(t.clientConfig()), "0") << withProgram;
+    EXPECT_EQ(fullScreenValue(t.clientConfig()), c.windowed ? "0" : "1") << withProgram << " windowed " << c.windowed;
     if (withProgram) {
       ASSERT_TRUE(waitForFile(out));
       // The stub's first line is the argument count, and with no arguments nothing follows it.
